KEEP and DROP take one column name per call. An input with a family of columns such as sales_q1, sales_q2 and sales_q3 needs one call for each of them, and the program has to be changed whenever the family grows. Let both also accept a prefix followed by a colon, so that `sales:` stands for the columns of the current input whose names begin with sales, in any letter case. A column really named that way must still win. A prefix that matches nothing is reported as not found. Columns already in the wanted state are passed over, and the duplicate status comes back if no match changes.

KEEP and DROP both resolve their argument with a single call to `peltoFindByName` on the name tree of the current input. That call answers with one column or with null, and null leads straight to `PELTO_ST_NOT_FOUND`. Nothing at that point can stand for several columns, so a family of similarly named columns has to be spelled out one call at a time. The natural place for a list form is the point where the exact lookup has failed.

I choose the trailing colon as the notation because it fits in the existing `name` and `len` arguments. A separate entry point for lists would need a declaration in the shared header and support in whatever calls the reader. The text form works with the signatures as they are. The colon has to be the last character and something has to stand before it, so a lone colon stays an ordinary name that is probably not found.

The exact lookup stays first. If an input really has a column called `sales:`, then KEEP or DROP with that text must go on meaning that one column, as it does today. The list is tried only when the lookup returns null, so calls that find a column today take the same path as before. A name in quotes ends in a quote character and not in a colon, so `"sales:"` is never read as a list, whereas a quoted prefix with the colon behind the closing quote is one.

The prefix itself goes through `peltoColumnNameFromWritten`, which gives a column's own name without its quotes as a copy in the pool. I compare that copy with `clientname` character by character and fold both sides with `qvtoupper`. The tree keys are upper-cased names, so single names already match regardless of case, and a list should behave the same way. The copy is needed only during the scan and is freed right after it. An empty quoted prefix has length 0 and matches no column, which is safer than letting it mean the whole input.

Take an input with the columns id, sales_q1, sales_q2 and region, and a first call of KEEP with `sales:` and length 6. Today the lookup returns null, the status is `PELTO_ST_NOT_FOUND` and no mark changes. With the list form the prefix is `sales` with length 5. Column 1 does not match. Column 2 is the first match, so the columns are all dropped, `keepSeen` becomes 1 and column 2 is taken back. Column 3 follows, column 4 stays dropped, and the call returns 0 with two columns found and two changed.

The first KEEP on an input has to drop everything before it takes its own columns back, and a list must follow that rule too. I do this at the first match and not before the scan. A prefix that matches nothing therefore leaves the input untouched, just as an unknown single name should. Doing it in the middle of the scan is safe, because whether a column belongs to the list does not depend on its `dropped` mark.

The status for mixed cases needs a decision. Suppose sales_q1 is already kept and the program then asks for `sales:`. If a single column in the right state made the call fail, the list would be awkward to combine with single names. So I count the matches and the changes separately. Here two columns are found and one changes, which gives 0. Repeating the same KEEP finds two and changes none, and that returns `PELTO_ST_DUPLICATE`. DROP already answers a repeated name this way, so a repeated list gives the same answer.

Renames are the subtle part. KEEP and DROP refresh a stale tree before the lookup, so the scan sees current names. However, the rebuild probably leaves dropped columns out of the tree, which means that another column may have taken over the name of a dropped one. A plain scan of `tab->cols` would reach both of them and could bring the dropped one back beside its namesake.

To avoid that, a column counts as a match only if `peltoFindByClientName` with its own name returns that very column. Say sales_q1 is dropped, region is then renamed to sales_q1, and KEEP `sales:` follows. Column 2 still has the client name sales_q1, but the lookup should return column 4, so column 2 is passed over while columns 3 and 4 are kept. A list therefore reaches the same columns that their single names would reach. The price is one tree lookup per matching column, which is small for a call made while the inputs are being set up.

I considered walking the name tree from the prefix instead, since it is ordered by key. That depends on how the tree steps from one record to the next and on the exact form of its keys, and the column array with `colCount` is already at hand. The array also gives a fixed order by column number, which makes the log easier to follow.

DROP needs one more thing, namely the `dropSeen` mark on the input. It records that a DROP has taken effect, and RENAME probably relies on it to refuse dropped columns. I set it only when the list returns 0, so a list that changes nothing does not alter what a later rename may do. Running out of memory while the prefix is copied happens before any mark is touched, so the call returns `PELTO_ST_NOMEM` with the input as it was.

A test should pin down the first KEEP with `sales:` on the four columns above, the same call repeated for the duplicate status, and an unmatched prefix that returns not found and leaves every mark alone. It should also cover `SALES:` in capitals, a column whose real name ends in a colon, and DROP with a list in which one column is already dropped. The most valuable case is the drop, rename and KEEP sequence, because a simpler scan would fail exactly there.

@@ -1,5 +1,6 @@
 // The reader's inputs: tables and SQL texts described by a metadata query,
-// KEEP, DROP and RENAME on the current input, and IN= flags (the name keys
+// KEEP, DROP and RENAME on the current input, where KEEP and DROP also take a
+// prefix list such as sales:, and IN= flags (the name keys
 // and trees the lookups go through are in peltoNames.cpp).
 #include "pelto/pelto.h"
 
@@ -485,6 +486,62 @@
     }
 }
 
+// A written name that ends in a colon can stand for a list: sales: means the columns whose names
+// begin with sales. The colon of a quoted name such as "a:" lies inside the quotes and does not
+// count, and a colon alone is no list.
+static bool isPrefixList(const QVChar *name, int32_t len) { return len > 1 && name[len - 1] == 0x3a; }
+
+// Tells whether the list with this prefix reaches column c. Letter case does not matter, as in the
+// name keys.
+static bool inPrefixList(PELTO_INT *r, PeltoTab *tab, PeltoCol *c, const QVChar *prefix, int32_t len)
+{
+    const PELTO_COLINFO *ci = &c->colinfo;
+    // An empty prefix, written as "":, reaches nothing.
+    if (len <= 0 || ci->clientnameLen < len)
+        return false;
+    for (int32_t i = 0; i < len; i++) {
+        if (qvtoupper(ci->clientname[i]) != qvtoupper(prefix[i]))
+            return false;
+    }
+    // A list reaches the columns that their single names would reach. A dropped column whose name
+    // was given to another one by RENAME is not among them.
+    return peltoFindByClientName(r, tab->byName, ci->clientname, ci->clientnameLen) == c;
+}
+
+// KEEP (dropped 0) or DROP (dropped 1) for a prefix list. Columns that have the mark already are
+// passed over; the result is PELTO_ST_DUPLICATE only when that holds for each column found.
+static QVStatus markPrefixList(PELTO_INT *r, QVLogger *l, PeltoTab *tab, const QVChar *name, int32_t len,
+                               uint32_t dropped)
+{
+    int32_t prefixLen = 0, found = 0, changed = 0;
+    // The prefix is the written name without its colon, its quotes taken off.
+    QVChar *prefix = peltoColumnNameFromWritten(r, name, len - 1, &prefixLen);
+    if (prefix == nullptr) {
+        PELTO_LOG(l, 2, "failed to copy prefix");
+        return PELTO_ST_NOMEM;
+    }
+    for (int32_t i = 1; i <= tab->colCount; i++) {
+        PeltoCol *c = &tab->cols[i];
+        if (!inPrefixList(r, tab, c, prefix, prefixLen))
+            continue;
+        // The first KEEP drops everything, as for a single name. Waiting for the first match means
+        // that a list without any drops nothing.
+        if (found++ == 0 && !dropped && !tab->keepSeen) {
+            peltoDropAllColumns(r, tab);
+            tab->keepSeen = 1;
+        }
+        if (c->dropped != dropped) {
+            c->dropped = dropped;
+            changed++;
+        }
+    }
+    r->pool->ops->Free(r->pool, prefix);
+    PELTO_LOG(l, 2, "prefix list: %d columns found, %d changed", found, changed);
+    if (found == 0)
+        return PELTO_ST_NOT_FOUND;
+    return changed == 0 ? PELTO_ST_DUPLICATE : 0;
+}
+
 // KEEP, DROP and RENAME act on the current input.
 static QVStatus needInput(PELTO_INT *r, QVLogger *l, const QVChar *name)
 {
@@ -500,6 +557,8 @@
     return 0;
 }
 
+// Keeps one column, or the columns of a prefix list. A column whose own name is the written text
+// goes before the list.
 QVStatus peltoKeepColumn(PELTO_INT *r, const QVChar *name, int32_t len)
 {
     QVLogger *l = peltoGetLogger(r, PELTO_LOG_PUBLIC);
@@ -512,9 +571,12 @@
         st = refreshStaleTree(r, tab);
     }
     if (PELTO_PASSED(st)) {
-        // A passing status need not be 0, and from here the lookup alone decides the result.
+        // A passing status need not be 0, and from here the lookup or the list decides the result.
         st = 0;
-        if ((c = (PeltoCol *)peltoFindByName(r, tab->byName, name, len)) == nullptr) {
+        c = (PeltoCol *)peltoFindByName(r, tab->byName, name, len);
+        if (c == nullptr && isPrefixList(name, len)) {
+            st = markPrefixList(r, l, tab, name, len, 0);
+        } else if (c == nullptr) {
             PELTO_LOG(l, 2, "column does not exist");
             st = PELTO_ST_NOT_FOUND;
         } else {
@@ -539,7 +601,8 @@
 }
 
 // Marks the column but leaves it in the tree until the next rebuild. A second DROP before that
-// still finds it and returns PELTO_ST_DUPLICATE.
+// still finds it and returns PELTO_ST_DUPLICATE. A prefix list such as sales: is taken as in KEEP
+// and passes over the columns that are dropped already.
 QVStatus peltoDropColumn(PELTO_INT *r, const QVChar *name, int32_t len)
 {
     QVLogger *l = peltoGetLogger(r, PELTO_LOG_PUBLIC);
@@ -553,7 +616,11 @@
     if (PELTO_PASSED(st)) {
         st = 0;
         PeltoCol *c = (PeltoCol *)peltoFindByName(r, tab->byName, name, len);
-        if (c == nullptr) {
+        if (c == nullptr && isPrefixList(name, len)) {
+            // As for a single name, only a DROP that changed something counts as seen.
+            if ((st = markPrefixList(r, l, tab, name, len, 1)) == 0)
+                tab->dropSeen = 1;
+        } else if (c == nullptr) {
             PELTO_LOG(l, 2, "column %.*s not found", len, name);
             st = PELTO_ST_NOT_FOUND;
         } else if (c->dropped) {
